The test that writes a command in both USB modes takes the mode from its data rows, then branches on it again to decide what to check. A mode's expectations are therefore split between a row and the test body. Give Busy OUT and Status Read separately named tests that state their own expectations, with the common exchange written once and every present check kept.

writesReachTheChipInBothModes is data-driven in form only. Its rows supply the mode and the head of the mode packet, "10,40,9,0" for BusyOut and "10,40,1,0" for StatusRead. At the end, the body asks `mode == UsbMode::BusyOut` and runs one of two unrelated groups of checks. To learn what Busy OUT should produce, I have to read a row and then find the matching arm of the branch. The else arm also takes in any mode that is not BusyOut, so a further row would silently get the Status Read expectation.

The obvious alternative is to move the numbers into the rows as well. That fits badly, because the two modes are not checked on the same quantities. Busy OUT is judged by the number of requests and the size of the last one, while Status Read is judged by the number of status polls. Shared columns would need figures for StatusRead that the present checks do not establish, or placeholder values that bring the branch back. I prefer one private function template that performs the exchange and makes the common checks, and takes the mode's own checks as a callable. Each test is then a single call holding the mode, its packet head and its expectations.

The place where that callable runs matters. Today the branch sits inside the lambda that has the chip, after the moduleBytes comparison and before CloseDevice. I keep exactly that position, so the checks still read the chip through `with()` while the link is open, and I need not rely on closing sending no requests. It also means that a failed common comparison still returns before the mode's checks run. Neither test does anything after the helper call, so neither has to ask whether the helper has already failed.

The expected values do not change. For the 20-byte command in Busy OUT, the present branch expects 18 + 3 = 21 requests and a last request of 8 + 4 = 12 bytes, and the new Busy OUT test expects the same. For Status Read, the else arm expects 20 + 5 = 25 status reads, and so does the new Status Read test. The comparison of the last set-up packet and the mode packet stays common, with the head now arriving as an argument instead of a fetched column.

Some consequences follow. Q_DECLARE_METATYPE for UsbMode serves the mode column, so it goes along with that column. The helper must not be a slot, so it stands in a private section ahead of the slots, and `private slots:` moves down to just before the two new tests. Anyone who selects the old function or its "busy out" and "status read" rows on the command line has to use the new test names. No further case is needed, since both modes remain covered; what has to hold is that both new tests pass with the figures above.

@@ -18,8 +18,6 @@
 using kvx::test::RecordingNotifier;
 using kvx::test::UsbChip;
 using kvx::test::UsbSocketChip;
-
-Q_DECLARE_METATYPE(kvx::UsbMode)
 
 namespace {
 
@@ -50,18 +48,12 @@
 class TestUsbSocketLink : public QObject
 {
     Q_OBJECT
-private slots:
-    void writesReachTheChipInBothModes_data()
+private:
+    // Writes a 20-byte command in the given mode and checks what holds in both modes.
+    // checkRequests then gets the chip, inside with() and with the link still open, for the
+    // checks of that mode alone.
+    template <typename F> void writeCommand(UsbMode mode, const QString &modeHead, F checkRequests)
     {
-        QTest::addColumn<UsbMode>("mode");
-        QTest::addColumn<QString>("modeHead");
-        QTest::newRow("busy out") << UsbMode::BusyOut << "10,40,9,0";
-        QTest::newRow("status read") << UsbMode::StatusRead << "10,40,1,0";
-    }
-    void writesReachTheChipInBothModes()
-    {
-        QFETCH(UsbMode, mode);
-        QFETCH(QString, modeHead);
         UsbSocketChip chip;
         QVERIFY(chip.listening());
         setDeviceName(chip.path());
@@ -83,18 +75,28 @@
             // Requests 16 and 17 are the last set-up packet and the mode packet.
             QCOMPARE(c.heads().mid(16, 2), (QStringList{"10,12,128,127", modeHead}));
             QCOMPARE(c.moduleBytes, command);
-            if (mode == UsbMode::BusyOut) {
-                // That is 18 set-up requests plus 3 data packets, the last holding the final 4
-                // bytes after its 8-byte head.
-                QCOMPARE(c.requests.size(), 18 + 3);
-                QCOMPARE(c.requests.last().size(), 8 + 4);
-            } else {
-                // One ready poll for each of the 20 bytes, plus the 5 busy polls before byte 9.
-                QCOMPARE(c.statusReads, 20 + 5);
-            }
+            checkRequests(c);
         });
         program.link.CloseDevice();
         QVERIFY(!program.link.IsUsbOpen());
+    }
+
+private slots:
+    void busyOutWritesReachTheChip()
+    {
+        writeCommand(UsbMode::BusyOut, "10,40,9,0", [](const UsbChip &c) {
+            // That is 18 set-up requests plus 3 data packets, the last holding the final 4
+            // bytes after its 8-byte head.
+            QCOMPARE(c.requests.size(), 18 + 3);
+            QCOMPARE(c.requests.last().size(), 8 + 4);
+        });
+    }
+    void statusReadWritesReachTheChip()
+    {
+        writeCommand(UsbMode::StatusRead, "10,40,1,0", [](const UsbChip &c) {
+            // One ready poll for each of the 20 bytes, plus the 5 busy polls before byte 9.
+            QCOMPARE(c.statusReads, 20 + 5);
+        });
     }
 
     void linkWatchSeesTheBridgeGo_data()
